The code that turns a $FILE_NAME value into printed text passes the UTF-16 units around as a bare pointer or array with a separate count. It tracks its place in input and output by hand and repeats the remaining-room subtraction at each bounds check. The padding that the group-wise test depends on is supplied by the caller and stated only in a comment. Make the units carry their own length and padding, and make the remaining input and output explicit, so that the bounds can be checked by reading. The printed text and returned lengths must stay exactly the same.

The conversion has three ways out: a byte-for-byte copy for plain ASCII, one call to PlatformWideToAnsi when no unit needs an escape, and EscapedToAnsi for the rest. The logic is sound, and I find no input for which it gives a wrong result. The weakness is the way it describes its data. ClassifyUnits takes an array and a count, EscapedToAnsi takes a pointer, a count and a bare char pointer, and the reader has to join these up again in each function.

The padding is the clearest example. ClassifyUnits copies kUnitGroup units at a time, so for most counts its last memcpy reads beyond count. That is only meaningful because FileNameToAnsi has just copied kPadding behind the last unit. The requirement stands in a comment above the enum, while the code that meets it sits in another function. Someone who calls ClassifyUnits from a second place can easily forget it, and the type NameUnits, a plain array alias, does not help them.

EscapedToAnsi has a related problem with its indices. It keeps at and end for the input and written for the output, and it computes NAME_CONVERT_LIMIT - written in three places. Each subtraction is safe only because written never passes the limit, and to confirm that I have to follow every path that increases written. The out parameter is a char pointer, so its signature does not even say that the buffer is large enough for NAME_CONVERT_LIMIT bytes.

I want NameUnits to be a small struct that holds the padded array and the count together, with a Units() member that returns a std::span over the real units only. A LoadNameUnits function fills it and writes the padding in the same step. ClassifyUnits then takes one NameUnits, and it is the one reader that touches the padded array directly. Everything else works on the span and so does not come across the padding. The headers this code relies on already use std::endian, so the program is built as C++20 and std::span is available.

I considered giving ClassifyUnits a plain span as well, but that would be misleading. A span of count units promises that nothing beyond count is read, and the group test deliberately reads further. The alternative is a scalar tail loop for the last partial group, which would make the padding unnecessary. That changes how the fast path works, and the padding is a reasonable choice there, so I keep it and only tie it to the data it belongs to.

In EscapedToAnsi, both sides become spans that shrink. The input span loses the run and the escaped unit after it on each pass, and a span called room starts as the first NAME_CONVERT_LIMIT bytes of the buffer and loses whatever has just been written. Each limit check then compares a length with room.size(), and the result is NAME_CONVERT_LIMIT - room.size(), computed once at the end. The buffer parameter becomes a NameBuffer reference, so its size is part of the signature.

The case where a run does not fit needs care. Today the function converts the run again directly into the output with the remaining bytes as the limit, and returns written plus that result. I keep the second conversion, because PlatformWideToAnsi is what knows where a character may be cut, and copying a prefix of converted could split one. The new code shortens room by the number of bytes that call returns and then breaks, so it reaches the same return statement as the other paths. PlatformWideToAnsi is declared to write at most its limit, so subspan stays within range.

Take a name of three units: the letter a, U+0007 and the letter b. Today the first pass finds end at 1, converts one byte, then writes the four bytes \x07, which leaves written at 5 and at at 2. The second pass converts b, written becomes 6, and the loop ends because end equals count. With spans, room goes from 508 to 507, then to 503 and finally to 502, and 508 minus 502 is again 6. The text is a\x07b both times.

The limit behaves the same way. For a name of 128 units that are all U+0007, each escape takes four bytes, so 127 of them fill exactly 508. Today the last check compares 4 with 508 minus 508 and breaks, and the function returns 508. In the new form room is empty at that point, 4 is greater than room.size(), and the return value is 508 as well. No partial escape is written in either version.

The two remaining scans become standard algorithms. The exact test in ClassifyUnits is a plain any_of over the units, and the search for the end of a run is a find_if with the same predicate. IsShownEscaped takes a uint32_t and is not overloaded, so it can be passed by name and each uint16_t unit widens as it does now. An empty name still skips the group loop, counts as plain ASCII and returns 0. Its padding is written too, although nothing reads it.

One cost is worth a thought, since this runs for each printed name. LoadNameUnits returns a struct of somewhat over 500 bytes by value. It has a single named local that it returns, so compilers normally construct it directly in the caller's variable. I leave the array uninitialised before loading, as it is today, so no clearing is added. The vector comparison itself does not change.

Callers in the record encoder and in the listing of recovered entries build a string_view from the buffer and the returned length, so both must stay identical. A test should pin down the two names above with their lengths 6 and 508. I would add plain names of 7, 8 and 9 units, which lie on either side of a group boundary, and a name whose only backslash is its last unit. A name that ends in an escape is also useful, because there the input span becomes empty through subspan rather than through the break.

@@ -1,7 +1,9 @@
 #include "ntfs/file_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "media/platform.h"
 #include "media/visible_text.h"
@@ -23,80 +25,96 @@
 
 // The units of a name: room for 255, and for a group of harmless units after
 // them that pads them to whole groups.
-using NameUnits = uint16_t[255 + kUnitGroup];
-constexpr uint16_t kPadding[kUnitGroup] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
+struct NameUnits {
+    std::array<uint16_t, 255 + kUnitGroup> padded;
+    size_t count;
+
+    // The name's own units, without the padding.
+    std::span<const uint16_t> Units() const { return std::span(padded).first(count); }
+};
+
+NameUnits LoadNameUnits(ByteSpan fileNameValue)
+{
+    const ByteSpan bytes = NameBytes(fileNameValue);
+    NameUnits name;
+    name.count = bytes.size / 2;
+    LoadU16Units(bytes, 0, name.count, name.padded.data());
+    std::fill_n(name.padded.data() + name.count, kUnitGroup, uint16_t{'a'});
+    return name;
+}
 
 // What a name's units need: nearly every name is printable ASCII without a
 // backslash, which the first test passes a group at a time and which every
 // code page, UTF-8 included, writes as it is; only the others need the exact
-// test. units is padded with harmless units to a whole number of groups.
+// test.
 enum class NameUnitsAre { PlainAscii, NoneEscaped, SomeEscaped };
 
-NameUnitsAre ClassifyUnits(const NameUnits& units, size_t count)
+NameUnitsAre ClassifyUnits(const NameUnits& name)
 {
     UnitGroup plain = ~UnitGroup{};
-    for (size_t at = 0; at < count; at += kUnitGroup) {
+    // The last group may reach into the padding.
+    for (size_t at = 0; at < name.count; at += kUnitGroup) {
         UnitGroup group;
-        std::memcpy(&group, units + at, sizeof group);
+        std::memcpy(&group, name.padded.data() + at, sizeof group);
         plain &= static_cast<UnitGroup>(group - 0x20 <= 0x7E - 0x20) & ~static_cast<UnitGroup>(group == '\\');
     }
     uint64_t halves[2];
     std::memcpy(halves, &plain, sizeof halves);
     if ((halves[0] & halves[1]) == ~uint64_t{0}) return NameUnitsAre::PlainAscii;
-    for (size_t i = 0; i < count; ++i)
-        if (IsShownEscaped(units[i])) return NameUnitsAre::SomeEscaped;
-    return NameUnitsAre::NoneEscaped;
+    const std::span<const uint16_t> units = name.Units();
+    const bool someEscaped = std::any_of(units.begin(), units.end(), IsShownEscaped);
+    return someEscaped ? NameUnitsAre::SomeEscaped : NameUnitsAre::NoneEscaped;
 }
 
 // The name converted with each character IsShownEscaped picks written as its
 // escape, cut before the first character or escape that would pass the limit.
-size_t EscapedToAnsi(const uint16_t* name, size_t count, char* out)
+size_t EscapedToAnsi(std::span<const uint16_t> units, NameBuffer& buffer)
 {
     // The most a run of units converts to: three bytes a unit in UTF-8, or an
     // escape where a code page makes a control byte.
     char converted[LONGEST_ESCAPE * 255];
-    size_t written = 0;
-    for (size_t at = 0; at < count;) {
-        size_t end = at;
-        while (end < count && !IsShownEscaped(name[end])) ++end;
-        if (end > at) {
-            const size_t length = PlatformWideToAnsi(name + at, end - at, converted, sizeof converted);
-            if (length > NAME_CONVERT_LIMIT - written)
-                return written + PlatformWideToAnsi(name + at, end - at, out + written, NAME_CONVERT_LIMIT - written);
-            std::memcpy(out + written, converted, length);
-            written += length;
+    // What is left of the buffer up to the limit; units is what is left of the name.
+    std::span<char> room = std::span(buffer).first(NAME_CONVERT_LIMIT);
+    while (!units.empty()) {
+        const auto escaped = std::find_if(units.begin(), units.end(), IsShownEscaped);
+        const std::span<const uint16_t> run = units.first(static_cast<size_t>(escaped - units.begin()));
+        if (!run.empty()) {
+            const size_t length = PlatformWideToAnsi(run.data(), run.size(), converted, sizeof converted);
+            if (length > room.size()) {
+                room = room.subspan(PlatformWideToAnsi(run.data(), run.size(), room.data(), room.size()));
+                break;
+            }
+            std::copy_n(converted, length, room.begin());
+            room = room.subspan(length);
         }
-        if (end == count) break;
+        if (run.size() == units.size()) break;
         char escape[LONGEST_ESCAPE];
-        const size_t length = WriteEscape(name[end], escape);
-        if (length > NAME_CONVERT_LIMIT - written) break;
-        std::memcpy(out + written, escape, length);
-        written += length;
-        at = end + 1;
+        const size_t length = WriteEscape(units[run.size()], escape);
+        if (length > room.size()) break;
+        std::copy_n(escape, length, room.begin());
+        room = room.subspan(length);
+        units = units.subspan(run.size() + 1);
     }
-    return written;
+    return NAME_CONVERT_LIMIT - room.size();
 }
 
 }  // namespace
 
 size_t FileNameToAnsi(ByteSpan fileNameValue, NameBuffer& buffer)
 {
-    const ByteSpan bytes = NameBytes(fileNameValue);
-    NameUnits name;
-    const size_t count = bytes.size / 2;
-    LoadU16Units(bytes, 0, count, name);
-    std::memcpy(name + count, kPadding, sizeof kPadding);
-    switch (ClassifyUnits(name, count)) {
+    const NameUnits name = LoadNameUnits(fileNameValue);
+    const std::span<const uint16_t> units = name.Units();
+    switch (ClassifyUnits(name)) {
     case NameUnitsAre::PlainAscii:
         // 255 units at most: within the limit, a byte each.
-        for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(name[i]);
-        return count;
+        std::transform(units.begin(), units.end(), buffer, [](uint16_t unit) { return static_cast<char>(unit); });
+        return units.size();
     case NameUnitsAre::NoneEscaped:
-        return PlatformWideToAnsi(name, count, buffer, NAME_CONVERT_LIMIT);
+        return PlatformWideToAnsi(units.data(), units.size(), buffer, NAME_CONVERT_LIMIT);
     case NameUnitsAre::SomeEscaped:
         break;
     }
-    return EscapedToAnsi(name, count, buffer);
+    return EscapedToAnsi(units, buffer);
 }
 
 uint32_t FileNameHash(ByteSpan fileNameValue)
